The get_store and credentials tests expect some calls to be answered with null, but those checks also pass when the call fails with an error. When a credentials step does fail, the test output does not show the error text the page received. These checks should accept null only as a real answer, and a failure should state the error, so that its cause can be read from the output.

The get_store and credentials checks take Reply::value straight from the call and compare it with the expected JSON, without looking at ok. Reply has a separate ok flag and error text, and its value is a default-constructed Json, which is null. A rejected call therefore probably arrives with ok false, a filled error and value still null. Where the expected answer is itself null, the comparison cannot tell that rejection from a real answer. The comment above the first credentials check says a key that was never stored is answered with null and not with an error, yet the check proves only the first half.

Suppose plugin:credentials|get for session-x.json/deviceToken starts failing in the service. Under the present lines the first check compares null with null and passes. With the new lines it fails and prints "expected the answer null, got the error: " followed by the service's message. Now suppose the widget's get is refused by the grant table after the set. The present check does fail, but it prints only null against "dev-secret". The new one carries "Command plugin:credentials|get not allowed by ACL", which names the cause at once.

I want one small helper that takes the whole Reply and the expected value and returns a testing::AssertionResult. Adding a separate ok assertion beside each comparison would also close the gap, but every call would then need a named reply and two checks, and the second is easy to forget. Teaching gtest to print a Reply would improve the text only, because the comparison of value alone would still accept an error as null. AssertionResult lets the check and its wording live together, and EXPECT_TRUE prints the message as it stands. The helper belongs next to refused, which already holds the exact text of a refusal.

The helper looks at ok first, so an error never reaches the comparison. After that it compares the JSON values just as EXPECT_EQ does now, and it prints both sides through dump(), so a string appears in quotes and cannot be mistaken for null. The set and delete calls are different: these tests say nothing about what value they answer with, so I do not want to pin one. They keep their check on ok and gain the error text in the failure output. They also stay ASSERT_TRUE, since the reads after them make no sense if they failed.

The cases to pin down are the store that nobody loaded, the key before it is set and the key after it is deleted, each of which must be a successful answer of null. The get_store call for settings.json goes through the same helper, so the pair reads alike and a failure there also shows its error. The expected values stay as they are, and the program already behaves this way according to the comments beside the checks, so the tests should still pass.

@@ -41,6 +41,17 @@
 // The exact text a page gets when the grant table turns a command down. Comparing all of it tells
 // such a refusal from a command that was let through and then failed in its service.
 std::string refused(const std::string& key) { return "Command " + key + " not allowed by ACL"; }
+
+// Whether the call was answered, and with exactly this value. The value of a failed reply is null,
+// so comparing the value alone would take an error for the answer null. Here an error fails the
+// check, and the failure shows the text the page got.
+testing::AssertionResult answers(const Reply& reply, const Json& expected) {
+  if (!reply.ok)
+    return testing::AssertionFailure() << "expected the answer " << expected.dump() << ", got the error: " << reply.error;
+  if (reply.value != expected)
+    return testing::AssertionFailure() << "expected the answer " << expected.dump() << ", got " << reply.value.dump();
+  return testing::AssertionSuccess();
+}
 
 // The app with the real services, the start-up ones and the setup step's, and a widget window.
 std::unique_ptr<Running> start(std::vector<std::string> args = {"vantiro"}) {
@@ -135,8 +146,8 @@
   EXPECT_EQ(r->call("widget", "plugin:store|load", {{"path", "settings.json"}}).value, rid.value);
   // get_store finds a store that is already open but does not open one: settings.json gives the
   // rid from load, and other.json, which nobody loaded, gives null.
-  EXPECT_EQ(r->call("widget", "plugin:store|get_store", {{"path", "settings.json"}}).value, rid.value);
-  EXPECT_EQ(r->call("main", "plugin:store|get_store", {{"path", "other.json"}}).value, Json(nullptr));
+  EXPECT_TRUE(answers(r->call("widget", "plugin:store|get_store", {{"path", "settings.json"}}), rid.value));
+  EXPECT_TRUE(answers(r->call("main", "plugin:store|get_store", {{"path", "other.json"}}), Json(nullptr)));
 
   // The reply is a pair of value and found flag, so a missing key can be told from one that holds
   // null.
@@ -276,11 +287,14 @@
   auto r = start();
   testing::internal::CaptureStderr();
   // A key that was never stored is answered with null and not with an error.
-  EXPECT_EQ(r->call("main", "plugin:credentials|get", {{"key", "session-x.json/deviceToken"}}).value, Json(nullptr));
-  ASSERT_TRUE(r->call("main", "plugin:credentials|set", {{"key", "session-x.json/deviceToken"}, {"value", "dev-secret"}}).ok);
-  EXPECT_EQ(r->call("widget", "plugin:credentials|get", {{"key", "session-x.json/deviceToken"}}).value, Json("dev-secret"));
-  ASSERT_TRUE(r->call("widget", "plugin:credentials|delete", {{"key", "session-x.json/deviceToken"}}).ok);
-  EXPECT_EQ(r->call("main", "plugin:credentials|get", {{"key", "session-x.json/deviceToken"}}).value, Json(nullptr));
+  EXPECT_TRUE(answers(r->call("main", "plugin:credentials|get", {{"key", "session-x.json/deviceToken"}}), Json(nullptr)));
+  Reply stored = r->call("main", "plugin:credentials|set", {{"key", "session-x.json/deviceToken"}, {"value", "dev-secret"}});
+  ASSERT_TRUE(stored.ok) << stored.error;
+  EXPECT_TRUE(answers(r->call("widget", "plugin:credentials|get", {{"key", "session-x.json/deviceToken"}}), Json("dev-secret")));
+  Reply deleted = r->call("widget", "plugin:credentials|delete", {{"key", "session-x.json/deviceToken"}});
+  ASSERT_TRUE(deleted.ok) << deleted.error;
+  // A deleted key is answered like one that was never stored.
+  EXPECT_TRUE(answers(r->call("main", "plugin:credentials|get", {{"key", "session-x.json/deviceToken"}}), Json(nullptr)));
   EXPECT_EQ(r->call("main", "plugin:credentials|set", {{"key", "k"}}).error,
             "invalid args `value` for command `plugin:credentials|set`: command plugin:credentials|set missing required key value");
   // The whole text is compared, so the fall-back must be announced exactly once, however many
